The paging tests compare only the first column of each row, so a page that puts the right id beside another row's values still passes. The walk over the pages only steps from one page to its neighbour, and its sizes start at 250 rows, away from the 100-row page boundary. I want the page comparisons to cover every cell of a row. I also want cases for pages reached by jumps, table sizes around one page, tables with deleted rows and NULLs, and page numbers that have no page. Wrong rows on a page mislead the user silently, so the tests must catch them.

The paging tests rest on two helpers. `scannedIds` runs the scan once as user SQL and collects `cellText(r, 1)` for each row, and `pageIds` collects the same column from the page that `data` holds. `walkEveryPageBothWays` and several tests compare the two lists. The second column, `name`, takes no part in any of these comparisons.

That is a real gap, because an id can be right while the rest of its row is wrong. Suppose page 1 of a numbered table showed id 101 beside the text "row 1". `pageIds` gives "101", `scannedIds` gives "101", and the comparison passes. If a row is compared as all its cells joined with a bar, the page gives "101|row 1", the scan gives "101|row 101", and the comparison fails with both texts in the message.

I therefore replace the id helpers with row helpers. One static function turns the page of any `TableData` into a list with one text per row, looping over `columnCount()`. The scan side and the page side both use it, so they cannot drift apart in how they describe a row. The names change to `scannedRows` and `pageRows`, because the old names would no longer be true.

I considered returning a list of cell lists instead of joined text. It would be stricter about a cell that contains the separator, but the names and notes compared here contain no bar. The joined form keeps the type `QStringList`, so `mid`, `contains` and the failure printing work as they do now.

A comparison of all columns has one weak spot: if `columnCount()` were 0, every row on both sides would be an empty text and the lists would agree. To rule that out, the test of the first load pins the first two rows literally, as "1|row 1" and "2|row 2". The test for NULLs pins literal rows as well.

The second gap is the order of the page moves. For 250 rows the present walk visits 0, 1, 2, 1, 0, so each move goes to a neighbour. A user can also go straight to the last page and then to somewhere in the middle. The comment above the sizes says that the SQLite provider reads from a remembered row id, so a jump to a page that has not been visited probably takes a different route from a step. The count-failure test does go directly to page 2 of three, but that is a single jump.

To cover jumps without repeating the comparison, I split the walk. The loading and comparing go into `visitPages`, which takes the order of the pages, and `walkEveryPageBothWays` only builds its forward and backward order and hands it over. The walk keeps its name and parameters, so its existing calls stay as they are.

The jump test uses a table of 1250 rows and a view of its 625 even ids, with orders in which no page is a neighbour of the one before it. The first jump goes straight to the last page. On PostgreSQL I also check that one positioned cursor serves all the jumps and that the scan text runs once, since `TableData` opens the cursor at the first page move and keeps it until the content is closed. I assert no statement count for SQLite there, because how a jump finds its row id is an internal matter and only the rows shown are the promise.

The third gap is the sizes. The walk already expects a page count of 0 below 100 rows, but with 99 rows its order is empty, so not one row would be compared. In `visitPages` the page that the load leaves is compared before any move, so those 99 rows are checked. The list of sizes gains 1, 99, 100, 101 and 200. These cover a table without page numbers, exactly one full page, a last page holding one row, and a last page that is full.

The new sizes affect one existing expectation. With 100 rows the order is just page 0, which is already current, so no page move happens and PostgreSQL opens no positioned cursor. The check that expects one cursor must therefore depend on whether there were page moves, and `pageReads` already holds that number: 0 for 1, 99 and 100 rows, 2 for 101 and 200 rows. The row id count needs no change, because it uses the same formula.

Deleted rows deserve their own case, because they separate row ids from positions. I fill a table from 600 numbered rows, then delete ids 101 to 200 and every multiple of 7. The first condition removes 100 rows, and 71 multiples of 7 lie outside that range, so 429 rows and five pages remain. The table has a number that is NULL for every third id and a note that is NULL for every fifth, so NULLs pass through every way of reading a page. Rows 3 and 5 must read "3|(NULL)|note 3" and "5|50|(NULL)".

The last case covers page numbers without a page. `loadPage` promises to do nothing when the page is current or the number is at or past `pageCount()`. With 250 rows and page 1 shown, asking for 1, 3 or 1000 must leave page 1 and its rows in place and run no statement. With 99 rows the page count is 0, so even page 0 and page 1 must change nothing.

The two tests in which the table changes keep their meaning with whole rows. Their statements insert and delete rows but never update one, so each row shown must still be found, whole, among the rows before or after the change. On PostgreSQL the cursor must go on showing the earlier rows in full. The test with the refused count only changes to the new helpers.

The extra cost is modest. Two columns are formatted instead of one, and the added tables are small next to the 100,001 rows that the walk already reads. I stay with integers and short text in the new tables, because long values are cut for display and their full reading is a separate question from paging.

@@ -56,50 +56,67 @@
     {
         return data.loadObject(watching, {backend->defaultSchema(), name}, true, sink);
     }
-    // The first column of every row, in the order one execution of the table's scan returns them:
-    // what restart-and-skip shows page by page.
-    QStringList scannedIds(const QString& table)
+    // The rows of the page `shown` holds, each as the texts of all its cells: an id beside the
+    // values of another row is as wrong as a wrong id.
+    static QStringList rowsShownBy(const TableData& shown)
+    {
+        QStringList rows;
+        for (int r = 0; r < shown.rowsOnCurrentPage(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= shown.columnCount(); ++c)
+                cells << shown.cellText(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // Every row, in the order one execution of the table's scan returns them: what
+    // restart-and-skip shows page by page.
+    QStringList scannedRows(const QString& table)
     {
         TableData whole;
         RecordingLoadSink quiet;
         EXPECT_EQ(whole.loadUserSql(session, QStringLiteral("select * from ") + table, false, quiet),
                   TableData::LoadResult::Loaded);
-        QStringList ids;
+        QStringList rows;
         for (int p = 0; p < std::max(whole.pageCount(), 1); ++p) {
             whole.loadPage(p);
-            for (int r = 0; r < whole.rowsOnCurrentPage(); ++r)
-                ids << whole.cellText(r, 1);
-        }
-        return ids;
-    }
-    // The ids the current page holds.
-    QStringList pageIds() const
-    {
-        QStringList ids;
-        for (int r = 0; r < data.rowsOnCurrentPage(); ++r)
-            ids << data.cellText(r, 1);
-        return ids;
-    }
-
-    // Walks every page forward, then back, comparing each with the rows of restart-and-skip.
+            rows << rowsShownBy(whole);
+        }
+        return rows;
+    }
+    // The rows the current page holds.
+    QStringList pageRows() const { return rowsShownBy(data); }
+
+    static int pagesFor(int rows) { return rows < 100 ? 0 : (rows + 99) / 100; }
+
+    // Loads the table and brings up its pages in the given order, comparing each with the rows of
+    // restart-and-skip. The page the load leaves is compared first: below 100 rows it is the only one.
+    void visitPages(const QString& table, int rows, const std::vector<int>& order)
+    {
+        ASSERT_EQ(loadTable(table), TableData::LoadResult::Loaded) << sink.errorList().join(u'\n').toStdString();
+        const QStringList expected = scannedRows(table);
+        ASSERT_EQ(expected.size(), rows);
+        ASSERT_EQ(data.rowCount(), uint64_t(rows));
+        ASSERT_EQ(data.pageCount(), pagesFor(rows));
+        ASSERT_EQ(data.currentPage(), 0);
+        ASSERT_EQ(pageRows(), expected.mid(0, 100)) << "the page the load left";
+        for (const int p : order) {
+            data.loadPage(p);
+            ASSERT_EQ(data.currentPage(), p);
+            ASSERT_EQ(data.rowsOnCurrentPage(), std::min(100, rows - p * 100)) << p;
+            ASSERT_EQ(pageRows(), expected.mid(p * 100, 100)) << p;
+        }
+    }
+    // Visits every page forward, then back.
     void walkEveryPageBothWays(const QString& table, int rows)
     {
-        ASSERT_EQ(loadTable(table), TableData::LoadResult::Loaded) << sink.errorList().join(u'\n').toStdString();
-        const QStringList expected = scannedIds(table);
-        ASSERT_EQ(expected.size(), rows);
-        const int pages = data.pageCount();
-        ASSERT_EQ(pages, rows < 100 ? 0 : (rows + 99) / 100);
+        const int pages = pagesFor(rows);
         std::vector<int> order;
         for (int p = 0; p < pages; ++p)
             order.push_back(p);
         for (int p = pages - 2; p >= 0; --p)
             order.push_back(p);
-        for (const int p : order) {
-            data.loadPage(p);
-            ASSERT_EQ(data.currentPage(), p);
-            ASSERT_EQ(data.rowsOnCurrentPage(), std::min(100, rows - p * 100)) << p;
-            ASSERT_EQ(pageIds(), expected.mid(p * 100, 100)) << p;
-        }
+        visitPages(table, rows, order);
     }
     // The whole value of column 2 in row `row` of the current page, as text.
     QString copiedCell(int row) const
@@ -136,6 +153,7 @@
     EXPECT_EQ(data.rowCount(), 250u);
     EXPECT_EQ(data.pageCount(), 3);
     EXPECT_EQ(data.rowsOnCurrentPage(), 100);
+    EXPECT_EQ(pageRows().mid(0, 2), (QStringList{QStringLiteral("1|row 1"), QStringLiteral("2|row 2")}));
 
     // SQL the user typed is counted by walking its one execution: nothing else runs.
     watching->executed.clear();
@@ -155,14 +173,16 @@
     EXPECT_EQ(data.pageCount(), 3);
     data.loadPage(2);
     EXPECT_EQ(data.rowsOnCurrentPage(), 50);
-    EXPECT_EQ(pageIds(), scannedIds(QStringLiteral("t")).mid(200));
+    EXPECT_EQ(pageRows(), scannedRows(QStringLiteral("t")).mid(200));
 }
 
 TEST_P(TableDataPagingTest, EveryPageForwardAndBackShowsTheRowsOfRestartAndSkip)
 {
     // The SQLite provider reads a table with row ids page by page from a remembered row id; the
     // 100,001 rows run there only, as restart-and-skip over ODBC takes minutes for them.
-    for (const int rows : {250, 10000, 100001}) {
+    // The small sizes stand around the page size: no page numbers at all, one full page, a last
+    // page of a single row, a last page that is full.
+    for (const int rows : {1, 99, 100, 101, 200, 250, 10000, 100001}) {
         SCOPED_TRACE(rows);
         const QString table = QStringLiteral("t%1").arg(rows);
         makeNumberedTable(table, rows);
@@ -171,12 +191,54 @@
         walkEveryPageBothWays(table, rows);
         const int pageReads = 2 * ((rows + 99) / 100) - 2;
         EXPECT_EQ(statementsReadingByRowid(), isPostgres() ? 0 : pageReads);
-        // PostgreSQL: one cursor for every page move, and the scan is never run again.
-        EXPECT_EQ(watching->positioned.size(), isPostgres() ? 1 : 0);
+        // PostgreSQL: one cursor for every page move (none without a move), and the scan is never
+        // run again.
+        EXPECT_EQ(watching->positioned.size(), isPostgres() && pageReads > 0 ? 1 : 0);
         EXPECT_EQ(watching->executed.count(data.queryText()), 1);
     }
     // A shown page keeps no lock that stops other connections from writing.
     EXPECT_NO_THROW(backend->exec(QStringLiteral("INSERT INTO t250 VALUES (251, 'late')")));
+}
+
+TEST_P(TableDataPagingTest, PagesReachedByJumpsShowTheRowsOfRestartAndSkip)
+{
+    // No page is a neighbour of the one before it, and the first jump goes to the last page, past
+    // pages nothing has read yet; once in a table, once in a view.
+    makeNumberedTable(QStringLiteral("t"), 1250);
+    backend->exec(QStringLiteral("CREATE VIEW even AS SELECT * FROM t WHERE id % 2 = 0"));
+    struct Jumps {
+        const char* object;
+        int rows;
+        std::vector<int> order;
+    };
+    for (const Jumps& jumps : {Jumps{"t", 1250, {12, 0, 7, 3, 11, 4, 1, 9, 0}},
+                               Jumps{"even", 625, {6, 0, 5, 2, 4, 1, 6, 0}}}) {
+        SCOPED_TRACE(jumps.object);
+        watching->executed.clear();
+        watching->positioned.clear();
+        visitPages(QString::fromLatin1(jumps.object), jumps.rows, jumps.order);
+        if (isPostgres()) {
+            EXPECT_EQ(watching->positioned.size(), 1) << "one cursor serves every jump";
+            EXPECT_EQ(watching->executed.count(data.queryText()), 1);
+        }
+    }
+}
+
+TEST_P(TableDataPagingTest, ATableWithDeletedRowsAndNullsShowsEachRowWhole)
+{
+    // A hundred ids in a row and every seventh id are gone, so row ids and positions are apart,
+    // and NULLs stand in both value columns.
+    makeNumberedTable(QStringLiteral("t"), 600);
+    backend->exec(QStringLiteral("CREATE TABLE g (id INTEGER, amount INTEGER, note VARCHAR(20))"));
+    backend->exec(QStringLiteral("INSERT INTO g SELECT id, CASE WHEN id % 3 = 0 THEN NULL ELSE id * 10 END, "
+                                 "CASE WHEN id % 5 = 0 THEN NULL ELSE 'note ' || id END FROM t"));
+    backend->exec(QStringLiteral("DELETE FROM g WHERE id BETWEEN 101 AND 200 OR id % 7 = 0"));
+    walkEveryPageBothWays(QStringLiteral("g"), 429);
+    visitPages(QStringLiteral("g"), 429, {4, 1, 3, 0});
+    EXPECT_EQ(pageRows().mid(0, 5),
+              (QStringList{QStringLiteral("1|10|note 1"), QStringLiteral("2|20|note 2"),
+                           QStringLiteral("3|(NULL)|note 3"), QStringLiteral("4|40|note 4"),
+                           QStringLiteral("5|50|(NULL)")}));
 }
 
 TEST_P(TableDataPagingTest, ObjectsWithoutUsableRowidsPageByRestartAndSkip)
@@ -219,13 +281,13 @@
         ASSERT_EQ(loadTable(QStringLiteral("t")), TableData::LoadResult::Loaded) << sink.errorList().join(u'\n').toStdString();
         watching->beforeCount = nullptr;
         EXPECT_EQ(data.rowCount(), uint64_t(change.countAfter));
-        const QStringList now = scannedIds(QStringLiteral("t"));
+        const QStringList now = scannedRows(QStringLiteral("t"));
         for (int p = 0; p < data.pageCount(); ++p) {
             data.loadPage(p);
             const int allowed = std::min<int>(100, change.countAfter - p * 100);
             EXPECT_LE(data.rowsOnCurrentPage(), allowed) << p;
-            for (const QString& id : pageIds())
-                EXPECT_TRUE(now.contains(id)) << id.toStdString();
+            for (const QString& row : pageRows())
+                EXPECT_TRUE(now.contains(row)) << row.toStdString();
         }
     }
 }
@@ -235,7 +297,7 @@
     // Changes after the page moves began: PostgreSQL's cursor keeps showing the rows it started
     // with, a page read by row id shows what is there now; neither goes past the count.
     makeNumberedTable(QStringLiteral("t"), 450);
-    const QStringList before = scannedIds(QStringLiteral("t"));
+    const QStringList before = scannedRows(QStringLiteral("t"));
     ASSERT_EQ(loadTable(QStringLiteral("t")), TableData::LoadResult::Loaded);
     data.loadPage(1);
     backend->exec(QStringLiteral("DELETE FROM t WHERE id > 250"));
@@ -244,11 +306,39 @@
         data.loadPage(p);
         EXPECT_LE(data.rowsOnCurrentPage(), p == 4 ? 50 : 100) << p;
         if (isPostgres()) {
-            EXPECT_EQ(pageIds(), before.mid(p * 100, 100)) << p;
-        }
-        const QStringList now = scannedIds(QStringLiteral("t"));
-        for (const QString& id : pageIds())
-            EXPECT_TRUE(before.contains(id) || now.contains(id)) << id.toStdString();
+            EXPECT_EQ(pageRows(), before.mid(p * 100, 100)) << p;
+        }
+        const QStringList now = scannedRows(QStringLiteral("t"));
+        for (const QString& row : pageRows())
+            EXPECT_TRUE(before.contains(row) || now.contains(row)) << row.toStdString();
+    }
+}
+
+TEST_P(TableDataPagingTest, APageNumberWithoutAPageLeavesTheShownPageAlone)
+{
+    // Below 100 rows no number has a page; from there on the numbers end with the last page. The
+    // number of the shown page asks for nothing either.
+    struct Case {
+        int rows;
+        int shown;
+        std::vector<int> numbers;
+    };
+    for (const Case& c : {Case{99, 0, {0, 1}}, Case{100, 0, {0, 1, 2}}, Case{250, 1, {1, 3, 1000}}}) {
+        SCOPED_TRACE(c.rows);
+        const QString table = QStringLiteral("t%1").arg(c.rows);
+        makeNumberedTable(table, c.rows);
+        visitPages(table, c.rows, {});
+        data.loadPage(c.shown);
+        const QStringList shownRows = pageRows();
+        watching->executed.clear();
+        watching->positioned.clear();
+        for (const int number : c.numbers) {
+            data.loadPage(number);
+            EXPECT_EQ(data.currentPage(), c.shown) << number;
+            EXPECT_EQ(pageRows(), shownRows) << number;
+        }
+        EXPECT_EQ(watching->executed, QStringList());
+        EXPECT_EQ(watching->positioned, QStringList());
     }
 }
 
@@ -349,10 +439,10 @@
               TableData::LoadResult::Loaded);
     EXPECT_TRUE(sink.errorList().isEmpty()) << sink.errorList().join(u'\n').toStdString();
     EXPECT_EQ(data.rowCount(), 250u);
-    const QStringList expected = scannedIds(QStringLiteral("t"));
+    const QStringList expected = scannedRows(QStringLiteral("t"));
     for (const int p : {1, 2, 1}) {
         data.loadPage(p);
-        EXPECT_EQ(pageIds(), expected.mid(p * 100, 100)) << p;
+        EXPECT_EQ(pageRows(), expected.mid(p * 100, 100)) << p;
     }
     EXPECT_EQ(readerSession->positioned.size(), 1);
     // And the session still runs statements of its own.
